The loading box tests check what a large file does, but none of them checks that a small file, which is read at once, stays clear of the box. A box that flashes up for every small file would go unnoticed. The lock test also ignores the signal that a load has let go, so a hold that is never released would pass, and drive notifications would keep waiting. Please cover a small file in a new window and again after a large one, with no box and no hold, and check that the hold has ended once a read returns.

The lock test listens to loadHolds and returns straight away when held is false. Only the start of a hold is therefore recorded: seen is filled in when the signal says true, and the later check compares seen.held with c.read == 0. The signal that ends the hold arrives in the same lambda and is dropped. DocumentCommands describes loadHolds as telling that a load runs behind the progress box or has ended, with drive notifications waiting in between, so the second half matters as much as the first.

Take the whole file in that test. Under the present lines, loadHolds(true) sets seen.held to true, and EXPECT_EQ(seen.held, c.read == 0) passes whether or not loadHolds(false) ever follows. If I keep the last value of the signal in a separate variable, holding goes from false to true and back to false, and the check after ReadTdf expects false. If the release were lost, holding would stay true and the test would fail. For the file cut short, the existing check already expects no hold, so holding never becomes true and the same expectation applies without a condition.

I keep holding outside the seen structure on purpose. The lambda assigns the whole of seen from a brace list when the hold starts, and that list is positional, so another member there would either be reset or shift the values. A plain local variable set before the early return avoids both.

The other gap is the small file. A file read at once should neither bring up the box nor signal a hold, and that needs a test of its own rather than another row in the lock test. The lock test ties seen.held to the read result: a small file reads with 0 and does not hold, so it would break that equation and force an extra column on every case. A separate test can also use one window for several files in a row, which is where a box left over from an earlier load could reappear.

Seeing that the box did not show takes some care. Checking isVisible after ReadTdf is not enough, because a box shown and hidden during the read looks the same afterwards as one that never appeared. A timer does not help either, since it fires only when events are processed, and a read done at once probably processes none. An event filter on the box sees QEvent::Show whenever the widget is shown, however briefly, so a small QObject subclass that records this event and returns false is the simplest reliable observer. It needs no Q_OBJECT macro, because it declares no signals or slots.

The new test runs three steps in one window: the small file, the largest recording, then the small file again. The middle step is more than preparation. It expects both the show and the hold to be recorded, which proves that the filter and the connection work; without it, two false values could simply mean that nothing was being observed. For the first and third steps both flags must be false. They are reset before each read, so the third step cannot inherit true from the second.

After each step the box must be hidden, the window, the menu bar, the tool bar and the central widget must be enabled, and detailByteCount must be greater than 0. That last check makes sure a small file that shows no box has still been loaded. The window is shown and its events are processed before the first step, so anything that happens while it opens falls before the first reset.

Lifetimes need a little attention, because the form belongs to the fixture and outlives the test body. I use the observer as the context object of the connection and declare held before it. When the body ends, the observer is destroyed first, which removes the connection and the event filter before held goes away. The only new header is QEvent, and the opening comment should mention the small file as well. The expectations rest on documented behaviour of the load, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The box shown while a large data file loads: its size, its one readable line and no button; the
-// window's lock while it shows; what the load stores in the ini meanwhile.
+// window's lock while it shows; what the load stores in the ini meanwhile; no box for a small file.
 #include <QAbstractButton>
 #include "TextRecords.h"
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -121,7 +122,9 @@
             bool held = false, window = false, box = false, menuBar = true, toolBar = true, pages = true, cancel = true;
             bool closed = true, visibleAfterClose = false;
         } seen;
+        bool holding = false; // as the signal told it last
         QObject::connect(f.documentCommands(), &shell::DocumentCommands::loadHolds, &f, [&](bool held) {
+            holding = held;
             if (!held)
                 return;
             seen = {true,
@@ -146,6 +149,7 @@
         }
 
         EXPECT_EQ(seen.held, c.read == 0);
+        EXPECT_FALSE(holding) << "drive notifications still wait";
         if (seen.held) {
             EXPECT_TRUE(seen.window);
             EXPECT_TRUE(seen.box);
@@ -180,7 +184,58 @@
     return recording_fixture::k5File(nights);
 }
 
+// Notes that a widget was shown, however briefly: a box shown and hidden within one read too.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QObject &widget) { widget.installEventFilter(this); }
+    bool shown = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown = true;
+        return false;
+    }
+};
+
 } // namespace
+
+// A small file is read at once: no box shows and no hold is told, in a new window and in one
+// whose box has shown a large load before.
+TEST_F(MainWindowTest, ASmallFileLoadsWithoutTheBox)
+{
+    const QString large = writeFile(QStringLiteral("k5-78.tdf"), k5LargestFile());
+    const QString week = writeFile(QStringLiteral("week.tdf"), recording_fixture::k5File());
+    TMainForm &f = mainForm();
+    f.show();
+    QApplication::processEvents();
+    bool held = false;
+    ShowWatch box(*f.downloadProgressBox());
+    QObject::connect(f.documentCommands(), &shell::DocumentCommands::loadHolds, &box, [&held](bool on) { held = held || on; });
+    const struct Step {
+        const char *name;
+        QString path;
+        bool behindBox;
+    } steps[] = {
+        {"a small file in a new window", week, false},
+        {"a large file", large, true},
+        {"the small file after the large one", week, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        box.shown = held = false;
+        ASSERT_EQ(f.ReadTdf(s.path), 0);
+        EXPECT_EQ(box.shown, s.behindBox);
+        EXPECT_EQ(held, s.behindBox);
+        EXPECT_FALSE(f.downloadProgressBox()->isVisible());
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_TRUE(f.menuBar()->isEnabled());
+        EXPECT_TRUE(f.ToolBar1()->isEnabled());
+        EXPECT_TRUE(f.centralWidget()->isEnabled());
+        EXPECT_GT(f.loadedDataSet().detailByteCount, 0);
+    }
+}
 
 // The Data Summary's boxes as a load and the user's clicks store them in the ini: the states a
 // load gives them (column 8 off, the others as stored) are in the file when the read returns,
